Spread the housing estates over the districts. Today an estate spot only has to avoid water, parks, industrial land and nearby landmarks, so one large district can collect most of a city's estates while others get none. Each district should take no more than slightly above an even share. If suitable ground is scarce, that limit should give way so the city still gets its estates where possible. Seeds that never hit the limit must give the same city as today. For other seeds, estates, their landmarks and the service marks may move.

The estate loop in buildNamedPlaces draws a random angle and a relative radius, rejects spots on water, in parks or on industrial land, and then rejects any spot closer than 900 * scale() to a landmark. Nothing in it knows about districts. The 900 * scale() gap keeps two estates from sitting on top of each other, but a district several times wider than that can still hold three, four or more of them. The result is a city whose housing estates bunch in one corner, purely because of how the draws fell.

The information needed to prevent this exists only briefly. buildDistricts computes each cell, warps it, adds it as an object on Layer::Districts and moves on to the next one. By the time the estates are placed, the cells survive only as map objects. I could search m_model.objects for that layer, but that makes the builder scan its own output and still leaves nowhere to keep a count. A small private District record with the outline and a counter, held in a member list, is simpler and stays inside this class.

I store the outline after the warp and after short segments are dropped, because that is the shape the map shows. Testing against the seeds, by nearest power distance, would be cheaper, but it would disagree with the drawn boundary wherever the waves move it. A district that is clipped away gets no object, so it should get no record either. Appending right after the name tags are set gives exactly that.

For the limit I take the wanted number of estates divided by the number of kept districts, rounded up, plus one. The plain share would be too strict: with eight estates and nine districts it allows one each, which looks ruled and forces many rejections to find the last free district. One extra leaves natural variation and still stops the bunching. With eight estates and nine districts the limit is (8 + 8) / 9 + 1, which is 2. With fourteen estates and ten districts it is (14 + 9) / 10 + 1, which is 3.

A hard limit has a cost. The loop has 200 tries, and some districts may be mostly river, park or industry, so insisting on the limit throughout could leave a city with fewer estates than it gets now. I therefore apply it only during the first half of the tries. From try index 100 on, a full district is acceptable again and only the existing checks remain. A very crowded plan can still finish short, as it can today, and in rare cases it may finish with fewer estates than before because earlier tries were spent on full districts. I accept that in exchange for the better spread.

Take a plan with eight wanted estates and nine districts, where try index 12 finds dry ground far from every landmark, in a district that already holds two estates. Under the present code that spot is accepted and the district gets its third estate. Under the new code the count of 2 has reached the limit of 2 and index 12 is below 100, so the spot is skipped. If the same spot came up at index 120 instead, both versions would accept it.

The random stream needs care, since the city must come out identical for a given seed. The district test draws no random numbers, and it sits before blob and the chance call, just like the landmark rejection. So a seed whose spots never meet a full district during the first 100 tries consumes the same numbers in the same order and gives the same estates. Once a spot is skipped, blob and chance are not called for it, and every later draw in this builder shifts, including those of the service marks. The caller passes root.fork(5) by value, so the streams of other generation steps are not disturbed. Steps that read the landmarks for names will probably see the moved estates.

A spot may lie in no district, for example in a sliver where two densified and warped borders do not quite match, or beyond the outline. In that case districtAt returns nullptr, and the spot is neither limited nor counted. If two outlines overlap by a hair, the first one in drawing order wins, which is deterministic. An empty district list must not cause a division by zero, so the quota helper handles it separately.

The count goes up as soon as the last check passes, because nothing after that point can reject the spot. The pointer into the list stays valid, since the list only grows while districts are built. The comment about the 200 tries has to describe the two phases, and the overview at the top should mention that the district cells are now reused.

A test should build a default city for a few seeds, assign each estate landmark to the district outline that contains its point, and check that no district exceeds the limit. It has to allow for plans that reach the second half of the tries, so seeds with ample free ground suit it best. It should also check that the same seed gives the same city twice, and that the number of estates does not fall for those seeds.

@@ -6,7 +6,9 @@
  * seed. Districts are power-diagram cells of seeds clipped from a sampled outline, warped by two
  * position-only waves, and added to the Districts layer with both name tags. buildNamedPlaces
  * reads the plan's grid, parks, industrial zones and landmarks, and appends each new place to the
- * landmarks so that later places keep their distance.
+ * landmarks so that later places keep their distance. It also counts the housing estates in each
+ * district that buildDistricts has drawn, so that they spread over the city instead of bunching
+ * in one district.
  */
 #include "tools/gencity/CityBuilder.h"
 #include "tools/gencity/CityNames.h"
@@ -53,6 +55,33 @@
         // The centre's side is found the same way, and p is across when the two signs differ; a
         // zero cross product counts as the non-positive side.
         return (geo::cross(dir, p - axis) > 0) != (geo::cross(dirC, m_plan.centre - axisC) > 0);
+    }
+
+    // A district as drawn, with the number of housing estates placed in it so far.
+    struct District
+    {
+        geo::Ring area;
+        int estates = 0;
+    };
+
+    // The first district whose outline contains p, or nullptr when p lies in none of them.
+    District *districtAt(const QPointF &p)
+    {
+        for (District &district : m_districts) {
+            if (geo::pointInRing(p, district.area))
+                return &district;
+        }
+        return nullptr;
+    }
+
+    // How many of the wanted estates one district may take: the even share rounded up, and one
+    // more so that the spread does not look ruled. 8 estates in 9 districts give 2.
+    int estateQuota(int estates) const
+    {
+        const int districts = static_cast<int>(m_districts.size());
+        if (districts == 0)
+            return estates;
+        return (estates + districts - 1) / districts + 1;
     }
 
     void buildDistricts()
@@ -183,6 +212,8 @@
             const int index = addObject(m_model, Layer::Districts, cell);
             m_model.objects[index].setTag(Tag::NameUk, names::uk(name));
             m_model.objects[index].setTag(Tag::NameRu, names::ru(name));
+            // Kept in its final shape, so that places are counted by the borders the map shows.
+            m_districts.append(District{cell, 0});
         }
     }
 
@@ -200,9 +231,14 @@
             m_plan.profile.size == CitySize::Small ? 3 : 8 + (m_plan.profile.size == CitySize::Large ? 6 : 0);
         QList<names::Pair> pool = names::microdistricts();
         m_random.shuffle(pool);
-        // Each try picks a random spot. The 200-try cap lets a crowded plan end with fewer
-        // estates, and i < pool.size() stops the loop when names run out.
-        for (int i = 0, tries = 0; i < estates && i < pool.size() && tries < 200; ++tries) {
+        // Each try picks a random spot. The cap on tries lets a crowded plan end with fewer
+        // estates, and i < pool.size() stops the loop when names run out. The first half of the
+        // tries keeps every district within its quota; the second half drops the quota, so that
+        // a plan with little free ground can still fill up.
+        const int maxTries = 200;
+        const int quotaTries = maxTries / 2;
+        const int quota = estateQuota(estates);
+        for (int i = 0, tries = 0; i < estates && i < pool.size() && tries < maxTries; ++tries) {
             const double a = m_random.uniform(0, 2 * M_PI);
             const QPointF at = m_plan.at(m_random.uniform(m_plan.ringRho[1] + 0.03, 0.8), a);
             // Spots on water cells, in parks or on industrial land are rejected.
@@ -218,6 +254,14 @@
             }
             if (crowded)
                 continue;
+            // This check draws no random numbers, so a seed that never meets a full district
+            // keeps its city.
+            District *district = districtAt(at);
+            if (district && district->estates >= quota && tries < quotaTries)
+                continue;
+            // Nothing below rejects the spot any more.
+            if (district)
+                ++district->estates;
             const geo::Ring area =
                 blob(m_random, at, 450 * std::sqrt(scale()), 350 * std::sqrt(scale()), 0.2);
             const names::Pair &name = pool[i++];
@@ -244,6 +288,7 @@
     CityPlan &m_plan;
     CityModel &m_model;
     CityRandom m_random;
+    QList<District> m_districts; // filled by buildDistricts, in drawing order
 };
 
 } // namespace
